The customer import benchmark measures the dealer text import only into a book that starts with no contacts, so the duplicate check never meets a mobile stored before the run. A user usually imports into a book already in use. Please also measure the import into a book that already holds contacts. Some of them should have the file's mobiles in the same group, where the line must be refused, and some in another group, where it must be let in. Both books should also have their stored row counts checked against the expected number. The empty-book measurement stays.

The benchmark builds its two books with `bench::MakeTwinDatabases(sub, [](const QString&) {}, db)`. The callback that could fill the book does nothing, so the import and the raw baseline both start with no contacts. A duplicate can then only be a mobile that an earlier line of the same file brought in. The look-up is never asked about a contact that was there before the import began.

That leaves two things unmeasured. One is the cost of the look-up and the insert when the table already has many rows. The other is the group part of the duplicate rule: `ImportDealerText` is documented to treat a mobile already in the group as a duplicate, so the same mobile in a different group must not block a line. With a single group in the book, a look-up that ignored the group would leave the same rows and pass.

The hook for this already exists. `MakeTwinDatabases` runs its callback on the first file and only then copies it for the baseline, so whatever the callback stores is byte for byte the same on both sides. I only need a function that fills the file at that path, and the twin follows by itself.

I considered importing the same file a second time into the book that the first import left. It needs no filling code, but every line would then be refused. The timing would compare little more than reading and look-ups, with no insert beside them, which is a different work from the one this benchmark sets against its 2x target. It would also say nothing about a mobile held in another group.

So `FillBook` stores one contact for each line of the file and keeps most lines importable. Contacts whose number is a multiple of 25 carry the 139 mobile of that line, and the others carry a 138 mobile, which is meant to be a number the file does not name. Among the multiples of 25, those with remainder 25 modulo 50 go into group ")", and the rest go into "(", the group the import uses. One line in fifty is therefore refused because of the book, one in fifty is let in although another group holds its mobile, and the mix of look-ups and inserts stays close to that of the empty book.

I fill the book with one recursive `INSERT ... SELECT` rather than a loop in C++. The bench helpers `BeginInsert`, `StepInsert` and `FinishInsert` already wrap such a statement in a transaction, abort when it fails and close the database. The only value to bind is the count. Every column that the row comparison reads gets a value or an explicit NULL, so the filling does not lean on column defaults. It runs before either timer starts, so it weighs on neither side.

The measuring code has to run twice, so the round loop becomes the body of `Measure`, and `main` is reduced to writing the file and calling it for each book. The alternation of the two sides and the comparison of digests stay in the loop as they are. Both calls report to one `Verdict`, so a miss with either book makes the exit status non-zero.

The comparison after each round needs one correction. At present it demands `rows == rawRows`, where `rows` counts the whole table and `rawRows` only what the baseline inserted. That is right only for a book that starts empty. Take 100 lines and the filled book: 100 contacts are held and 97 lines are stored, so the table ends with 197 rows. The present condition would compare 197 with 97 and report differing output for a correct import. With `rows == held + rawRows`, the sum is 100 plus 97 and it holds, while for the empty book `held` is 0 and the condition means what it means now.

Agreement between the two sides is still not proof that both are right, since the baseline could share a mistake with the import. I therefore work out the expected number of stored rows from the line count. One line in a hundred repeats an earlier mobile, which refuses `lines / 100` lines. In the filled book, the lines numbered 0, 50, 100 and so on are refused as well, which makes `(lines + 49) / 50` more.

For 100 lines, the empty book gives 100 minus 1, so 99 rows. The filled book also loses lines 0 and 50 and gives 97. For the default of 100000 lines, the figures are 99000 and 97000. The two reasons for refusal do not overlap, because the repeating lines end in 99 and the held ones are multiples of 50. This arithmetic depends on how the file's mobiles are generated, so it has to be kept in step with that generator.

The smallest size is one line, and there line 0 is exactly a mobile the group holds. The filled book then imports nothing, and `expected` is 0. The table still has its one held contact, so `rows > 0` is satisfied and the result is correct. The empty book stores its one line as it does today.

That count gets a `Check` of its own instead of being folded into `same`. A wrong number of refusals then shows under its own name, while "OUTPUT DIFFERS" keeps meaning that the two books disagree. This check is what pins the group rule down. If the look-up ignored the group, the lines with remainder 25 modulo 50 would be refused too, and for 100 lines the count would be 95 instead of 97.

Two practical matters come with the second book. Each round leaves two encrypted database files in the temporary folder, and the filled ones are larger, so each round's folder is now removed once its rows have been compared. The two books also use separate subfolders, because both number their rounds from 0. A folder that cannot be made now ends the run with `std::abort()`, as other failed set-up steps do, since `Measure` has no exit status to return.

Whoever reads the output will notice a few things. The run takes more than twice as long, because the filled book has its own three rounds and its own filling. The "lines" summary is printed once for each book and names the number of contacts held before. The verdict line for the empty book keeps its present wording, so its figures can still be compared with earlier runs. The 2x target applies to the filled book as well. I expect it to hold there, because both sides work on the same larger table, but that ratio has to be confirmed by running the benchmark.

@@ -1,5 +1,7 @@
 // bench_CustomerImportBench [lines]: a car-dealer text import with the duplicate check on,
-// beside its raw parts in the same run.
+// beside its raw parts in the same run, first into an empty book and then into one that already
+// holds as many contacts as the file has lines, some with the file's mobiles (in the import's
+// group, or in another one, where they refuse nothing).
 //   raw:    the same file read line by line and decoded from the ANSI code page, each line
 //           split at ",", the birthday turned into a date, the same duplicate look-up per line
 //           (one prepared SELECT) and the same rows as the import stores (every column of the
@@ -9,8 +11,9 @@
 //   import: custbook::ImportDealerText into a group with 检查重复 ticked: fields cleaned and
 //           cut, dates parsed, a duplicate lookup per line, the insert through the database
 //           layer, in one transaction
-// Three rounds, alternating, their medians compared; every stored row of the two books
-// compared in every round. Target: the import within 2x of raw.
+// Three rounds for each kind of book, alternating, their medians compared; every stored row of
+// the two copies compared in every round, and the number stored held against the number the
+// file and the book call for. Target: the import within 2x of raw.
 #include "BenchSupport.h"
 #include "books/customer/CustomerText.h"
 #include "platform/CodePage.h"
@@ -115,14 +118,34 @@
     return ms;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    bench::CoreRun run(argc, argv);
-    const int lines = bench::SizeArgument(argc, argv, 1, 100000);
-    QTemporaryDir folder;
-    const QString file = WriteFile(folder.path() + QStringLiteral("/dealers.txt"), lines);
+// Fills the book at `path` with one contact for each line of the file. Contact i has the mobile
+// of line i when i is a multiple of 25: in the import's group for 0, 50, 100... (the line is
+// refused), in another group for 25, 75, 125... (the line is let in). The others have mobiles
+// the file does not name.
+void FillBook(const QString& path, int contacts)
+{
+    sqlite3* db = bench::OpenRaw(path);
+    sqlite3_stmt* insert = bench::BeginInsert(
+        db, "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?1) "
+            "INSERT INTO kaddress (UserType, GroupID, Name, Mobile, Tel, CarNum, Birthday, CarType, BZ, Province, "
+            "Addr, Corp, Postcode, SFZ, BuyDate, RegDate, SCDate, BuyProvince, BuyCity, FDJNum, DPNum, SCNum, FWNum, "
+            "FWName, CreateTime) "
+            "SELECT '1', CASE WHEN i % 50 = 25 THEN ')' ELSE '(' END, 'Contact ' || i, "
+            "CASE WHEN i % 25 = 0 THEN '139' ELSE '138' END || printf('%08d', i), '', '', '1970-01-01 00:00:00', "
+            "'', '', '', '', '', '', '', NULL, NULL, NULL, '', '', '', '', '', '', '', '2025-12-31 08:00:00' FROM n");
+    sqlite3_bind_int(insert, 1, contacts);
+    bench::StepInsert(insert);
+    bench::FinishInsert(db, insert);
+}
+
+// The import and its baseline into one kind of book, empty or filled by FillBook, the rounds'
+// files under `folder`: a timed line of the verdict and a check of the number of rows stored.
+void Measure(bench::Verdict& verdict, const QString& folder, const QString& file, int lines, bool filled)
+{
+    const int held = filled ? lines : 0;
+    // Refused: the one line in a hundred that repeats an earlier mobile and, in a filled book,
+    // the one in fifty whose mobile the group already holds.
+    const int expected = lines - lines / 100 - (filled ? (lines + 49) / 50 : 0);
 
     // Three rounds, each into a fresh book and its twin copy, the import first in even rounds and
     // the baseline first in odd ones, their medians compared. Every stored row but its id and
@@ -134,12 +157,17 @@
     long long rawRows = 0;
     int imported = 0;
     bool same = true;
+    bool counted = true;
     for (int round = 0; round < 3; ++round) {
-        const QString sub = folder.path() + QStringLiteral("/round%1").arg(round);
+        const QString sub = folder + QStringLiteral("/round%1").arg(round);
         if (!QDir().mkpath(sub))
-            return 1;
+            std::abort();
         CAdoConnection db;
-        sqlite3* raw = bench::MakeTwinDatabases(sub, [](const QString&) {}, db);
+        const auto fill = [&](const QString& path) {
+            if (filled)
+                FillBook(path, held);
+        };
+        sqlite3* raw = bench::MakeTwinDatabases(sub, fill, db);
         const auto ours = [&] { oursRuns.push_back(Ours(db, file, &imported)); };
         const auto baseline = [&] {
             rawRows = 0;
@@ -157,11 +185,33 @@
         const QByteArray rawDigest = bench::RowsDigest(raw, rowsSql, &rawDigestRows);
         sqlite3_close(raw);
         const QByteArray digest = bench::FileRowsDigest(sub + QStringLiteral("/ours.dat"), rowsSql, &rows);
-        same = same && digest == rawDigest && rows == rawDigestRows && rows == rawRows && imported == rawRows && rows > 0;
+        same = same && digest == rawDigest && rows == rawDigestRows && rows == held + rawRows && imported == rawRows &&
+               rows > 0;
+        counted = counted && rawRows == expected && imported == expected;
+        // The round's files are done with: they need not fill the disk until the end of the run.
+        QDir(sub).removeRecursively();
     }
-    std::printf("lines %d: raw %lld rows, import %d rows (duplicates refused)\n", lines, rawRows, imported);
+    std::printf("lines %d into a book of %d contacts: raw %lld rows, import %d rows (duplicates refused)\n", lines,
+                held, rawRows, imported);
+    verdict.Line(filled ? "dealer text import into a filled book, median of three, every row compared"
+                        : "dealer text import with the duplicate check, median of three, every row compared",
+                 bench::Median(oursRuns), bench::Median(rawRuns), same);
+    verdict.Check(filled ? "filled book: repeated and already held mobiles refused, all other lines stored"
+                         : "empty book: repeated mobiles refused, all other lines stored",
+                  counted);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    bench::CoreRun run(argc, argv);
+    const int lines = bench::SizeArgument(argc, argv, 1, 100000);
+    QTemporaryDir folder;
+    const QString file = WriteFile(folder.path() + QStringLiteral("/dealers.txt"), lines);
+
     bench::Verdict verdict("CustomerImportBench", lines);
-    verdict.Line("dealer text import with the duplicate check, median of three, every row compared",
-                 bench::Median(oursRuns), bench::Median(rawRuns), same);
+    Measure(verdict, folder.path() + QStringLiteral("/empty"), file, lines, false);
+    Measure(verdict, folder.path() + QStringLiteral("/filled"), file, lines, true);
     return verdict.Exit();
 }
